The missing-service test for `start_run` handles the absent registry apart from the services. It makes its own setup copy and its own engine pointer for that case, and compares only the error text, so an engine left behind by that failed start would go unnoticed. Both tests in the file also build the same registry, simulated platform and setup by hand. The absent registry should be held to the same expectations as an absent service, and the shared preparation should be stated once. Existing checks, expected messages and test names should stay as they are.

The first test has a lambda, `without`, that copies a complete setup, clears one pointer in `services` and calls `start_run`. Its parameter is `auto Services::*field`, so it accepts only members of `Services`. The registry is a member of `RunSetup` itself, as the present comment says, and the lambda therefore cannot clear it. The test works around this with a second, handwritten version of the same steps: copy the setup, set `registry` to null, declare an engine pointer, call `start_run` and compare the error.

That second version is more than repetition, because it checks less. The comment after the lambda's `start_run` call says that a failed start must leave the pointer empty and a successful one must fill it, and the lambda probably checks exactly that on the next lines. The registry case declares `engine`, passes it in and never looks at it again. If `start_run` filled the pointer and then returned the registry error, the present test would still pass, although the comment above the test promises that no engine is made.

The cause is the narrow parameter type, so that is where I want to fix it. The only step that differs between a service and the registry is the assignment of null: one goes through `setup.services.*field`, the other through `setup.*field`. I put that step into two overloads of a small function template, `clear_field`, one for members of `Services` and one for members of `RunSetup`. The lambda then takes any pointer to member, and overload resolution picks the right assignment from the class in the pointer's type. The pointee type stays a template parameter, because the services have different types.

I considered adding an engine check to the handwritten registry block instead. That closes the gap today but leaves two copies of the same procedure, and the next expectation added to the lambda would miss the registry again. I also considered passing a callable that clears the field, but then each call would need a lambda of its own where a pointer to member is enough. With the overloads, the calls for the services keep their present form, and the registry becomes one more call of the same form.

Two inputs show the effect. For `&Services::games`, the present lambda clears `setup.services.games` and the test expects "no game services (Services::games)". Under the new lines `clear_field` makes the same assignment on the same kind of copy, so the expected text is the same. For the registry, the present lines compare the error with "no component registry (RunSetup::registry)" and stop there. Under the new lines `without(&RunSetup::registry)` is compared with that same text, and the call also goes through whatever the lambda verifies about `engine`.

The trace case deserves a thought, because it is the one service whose absence is allowed: the test expects "started" for it. It goes through the `Services` overload like the other services, so nothing about it changes. It also means that the lambda has to cope with success as well as failure, which is why the registry can share it. If a missing registry were ever accepted by mistake, the comparison would fail on the text with a readable result, whereas the present code calls `error()` directly without first asking whether the start succeeded.

The other repetition is the preparation. Both tests declare a `Registry`, then a `SimPlatform`, then call `platform.setup(registry)`. I gather these in a plain struct, `SimSetup`, with the finished setup as its last member. The order matters: members are initialised in declaration order, and the setup is made from the other two. They are destroyed in reverse, so the platform still goes before the registry, as the local variables do now. I keep the setup member const, so a test that wants something different has to take its own copy.

A googletest fixture class with `TEST_F` is the obvious alternative. It would have to be called `AppRun` to keep the present test names, and googletest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other test file uses that suite name. A local struct gives the same sharing without that question.

In the restart test the hook stays a separate local declared after the platform, so it is still destroyed before the platform that holds the engine. The test takes a copy of the complete setup, adds the hook and sets `frame_step` to 0.5, as it does now. `fixture_started` takes the platform by reference and the setup by const reference, and `fixture_restarted` takes the same platform, so both calls only need to name the platform inside the struct. The two frames before the restart and the comparison with `hook.started_with` are untouched.

What these tests should pin down is therefore the present set of messages, plus an empty engine pointer when the registry is missing. I expect that to hold in the program as it stands, since the test's own comment already states it. The comments need some care too: the one that explains why the lambda cannot clear the registry becomes false and goes away, and the opening description should say that both tests begin with the same setup and that the cleared pointer may sit in the setup itself.

@@ -1,8 +1,9 @@
 /*
- * Starts engine runs on the simulated platform and checks what the caller gets back. The first
- * test takes a complete setup, clears one pointer at a time and reads the error that start_run
- * returns. The second attaches a hook, runs frames, restarts through the fixture, and compares the
- * new engine's clock, frame count and frame step with what the earlier run left behind.
+ * Starts engine runs on the simulated platform and checks what the caller gets back. Both tests
+ * begin with the same complete setup. The first clears one pointer at a time, in the services or in
+ * the setup itself, and reads the error that start_run returns. The second attaches a hook, runs
+ * frames, restarts through the fixture, and compares the new engine's clock, frame count and frame
+ * step with what the earlier run left behind.
  */
 #include <pitstop/engine/AppRun.h>
 #include <pitstop/engine/Registry.h>
@@ -14,18 +15,38 @@
 namespace pitstop {
 namespace {
 
-// Each service left out is named, and no engine is made.
-TEST(AppRun, MissingServiceIsNamed)
-{
+// A complete setup on the simulated platform. The setup is declared last because it is made from
+// the other two.
+struct SimSetup {
     Registry registry;
     SimPlatform platform;
     const RunSetup complete = platform.setup(registry);
-    // The pointer-to-member parameter is generic because the services have different types. Each
-    // call copies the complete setup first, so exactly one service is missing and earlier calls
-    // leave no trace.
-    auto without = [&](auto Services::*field) {
-        RunSetup setup = complete;
-        setup.services.*field = nullptr;
+};
+
+// Clears one service of a setup. The pointer type is a template parameter because the services have
+// different types.
+template <typename Pointer>
+void clear_field(RunSetup& setup, Pointer Services::*field)
+{
+    setup.services.*field = nullptr;
+}
+
+// The same for a pointer that RunSetup holds itself, such as the registry.
+template <typename Pointer>
+void clear_field(RunSetup& setup, Pointer RunSetup::*field)
+{
+    setup.*field = nullptr;
+}
+
+// The registry and each service that a run needs are named when left out, and no engine is made.
+TEST(AppRun, MissingServiceIsNamed)
+{
+    SimSetup sim;
+    // Each call copies the complete setup first, so exactly one pointer is missing and earlier
+    // calls leave no trace.
+    auto without = [&](auto field) {
+        RunSetup setup = sim.complete;
+        clear_field(setup, field);
         std::unique_ptr<Engine> engine;
         auto started = start_run(engine, setup);
         // Holds both ways: a failed start must leave the pointer empty, and a successful one must
@@ -48,12 +69,7 @@
     EXPECT_EQ(without(&Services::games), "no game services (Services::games)");
     EXPECT_EQ(without(&Services::trace), "started"); // nobody need read the trace
 
-    // The registry is a field of RunSetup itself and not of Services, so the lambda above cannot
-    // clear it.
-    RunSetup no_registry = complete;
-    no_registry.registry = nullptr;
-    std::unique_ptr<Engine> engine;
-    EXPECT_EQ(start_run(engine, no_registry).error(), "no component registry (RunSetup::registry)");
+    EXPECT_EQ(without(&RunSetup::registry), "no component registry (RunSetup::registry)");
 }
 
 class CountingHook : public EngineHook {
@@ -68,17 +84,16 @@
 // A restart keeps the unscaled clock and frame count going, and each run tells its hooks.
 TEST(AppRun, RestartContinuesTheClockAndTellsTheHooks)
 {
-    Registry registry;
-    SimPlatform platform;
+    SimSetup sim;
     CountingHook hook;
-    RunSetup setup = platform.setup(registry);
+    RunSetup setup = sim.complete;
     setup.hooks.push_back(&hook);
     setup.frame_step = 0.5;
-    Engine& first = fixture_started(platform, setup);
+    Engine& first = fixture_started(sim.platform, setup);
     EXPECT_EQ(hook.started_with, &first);
     EXPECT_TRUE(first.frame());
     EXPECT_TRUE(first.frame());
-    Engine& second = fixture_restarted(platform);
+    Engine& second = fixture_restarted(sim.platform);
     EXPECT_EQ(hook.started_with, &second);
     // Two frames of 0.5 s ran before the restart, so the second run begins at 1.0 s and frame 2
     // instead of at zero.
